The numeric keypad of the host keyboard does nothing in the emulator today: holding one of its keys leaves the VZ's matrix rows untouched. Typing BASIC listings full of numbers is where a keypad helps most, so it should work. The digits, period, minus and Enter should type what the VZ's own keys type. Plus, multiply, divide and equals should type those characters, although the VZ needs SHIFT for them. Rolling quickly from an operator to a keypad digit must not turn the digit into its shifted symbol. NumLock should make no difference.

keyboard_enter_keys turns the held array into cleared bits in two passes. The first pass goes over key_table and clears one bit per held key, and the second goes over combination_table and clears the CTRL bit together with the bit of another key. A host key has an effect on the matrix only if its scancode stands in one of these tables. The keypad scancodes stand in neither, because SDL gives the keypad's 5 a different scancode from the 5 of the main row. A held keypad key therefore falls through both loops, and the VZ never learns of it.

The keypad keys fall into two groups. The digits, the period, the minus and Enter each have a plain VZ key with the same meaning, so one matrix position is enough. The VZ has plus, multiply, divide and equals only as shifted characters: SHIFT with the semicolon, the colon, K and the minus key. Those four need two positions pulled low at once, which is what the second loop already does for CTRL.

I could put the thirteen plain keys straight into key_table, since its loop would handle them without any new code. I prefer a separate keypad_table for two reasons. The comment that introduces key_table probably promises the physical positions of the VZ keyboard, and a keypad is no part of that. The second reason is that I need to know whether a plain keypad key is down, and a separate loop answers that directly.

For the four shifted keys I could widen combination_table with a modifier field in each entry. That would mean a new entry type or a changed KeyEntry, and every existing row of the table would have to carry its CTRL. A second table, keypad_shift_table, whose modifier is always SHIFT, keeps KeyEntry as it is and leaves the existing rows alone. The modifier's position goes into SHIFT_ROW and SHIFT_MASK beside CTRL_ROW and CTRL_MASK, under the same warning that it must agree with key_table.

The case that needs thought is rollover. Someone typing 1+2 on a keypad often presses the 2 before the plus is fully released, so for a frame or more both are held. If both loops simply ran, SHIFT, the semicolon and the 2 would all be low together, and the VZ could read a shifted 2, which is a quotation mark. enter_keypad therefore goes over the plain keys first and returns before the shifted table if any of them is down.

The opposite overlap also comes out well. If the 1 is still down when the plus is pressed, the plus waits, and it appears in the matrix in the first frame after the 1 is released, provided it is still held then. Two orders remain imperfect. A plus that is pressed and released entirely while a digit is down is lost, and a plus that is held before and after a complete digit press shows up a second time. Both need an unusual way of typing, and curing them would require state carried from frame to frame, which these loops do not have.

The withholding looks at keypad keys only. If the plus is held and a main-row digit is pressed, SHIFT is still low and the digit may be read as shifted, just as it would be with the host's left Shift held. I accept that, because the fast overlap comes from one hand moving over the keypad. Extending the rule to all of key_table would make a held letter block the operators as well, which is harder to explain.

Concrete values make the difference clear, with all rows coming in as 0xFF. With SDL_SCANCODE_KP_5 held, the present loops leave all rows at 0xFF, while the new code clears mask 0x01 in row 3 and gives 0xFE. With SDL_SCANCODE_KP_PLUS held alone, the present result is again untouched rows, and the new result is row 2 at 0xFB for SHIFT and row 7 at 0xEF for the semicolon.

With SDL_SCANCODE_KP_PLUS and SDL_SCANCODE_KP_2 held together, the new code gives row 3 at 0xFD, and rows 2 and 7 stay at 0xFF. That is a clean 2. Without the early return the same input would also have row 2 at 0xFB and row 7 at 0xEF, which is the misread I want to avoid.

NumLock is deliberately ignored. The held array is indexed by scancode, so it reports the physical key whichever way NumLock stands. Asking SDL for the modifier state would make the result of keyboard_enter_keys depend on something other than its arguments and the joystick mode, and tests call this function directly with arrays they build themselves. The cursor functions already have the arrow keys, so there is little reason to give the keypad a second meaning.

With four loops clearing bits, the expression that ands a row with the inverted mask would be repeated in six places. I put it into pull_low, which takes the row and the mask separately so that it serves the modifiers as well as table entries. The two existing loops use it too, and they clear exactly the same bits as before. The arrow condition on the CTRL combinations is unchanged, so the joystick mode still withholds only the arrows, and the keypad is independent of it.

A few comments have to follow. The one on KeyEntry says that an entry can be the partner of CTRL, and it now has to cover SHIFT and the second table. The one on keyboard_enter_keys gets the keypad plus as a further example, because it is the simplest input that touches two rows through the new path. The signature stays the same, so frame_loop and the frame benchmark keep calling keyboard_scan as they do now, and no header has to change.

A test should pin each keypad digit to the same rows as its main-row counterpart, which catches a wrong mask in the new table better than repeating the numbers would. The period, minus and Enter deserve the same comparison. Each of the four operators should match left Shift held with its partner key, which also protects SHIFT_ROW and SHIFT_MASK. One more case should hold the plus together with a keypad digit and expect the digit alone, and another should hold the plus with left Shift and expect the same rows as the plus by itself.

@@ -3,7 +3,7 @@
  * SDL's key state array is turned into cleared bits in the caller's matrix rows, and the same
  * array drives the joysticks and the emulator's own keys. Key events themselves are not acted on
  * here. Closing the window and opening the menu only set shared flags, which the frame loop acts
- * on later.
+ * on later. The VZ has no numeric keypad; the host's types the VZ's digits and operators.
  */
 #include "shell/keyboard_scan.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // One host key and the matrix position it pulls low; in combination_table, the position of the key
-// that goes with CTRL.
+// that goes with CTRL, and in keypad_shift_table, of the key that goes with SHIFT.
 struct KeyEntry {
     uint16_t scancode;
     uint8_t row;
@@ -55,6 +55,18 @@
     {SDL_SCANCODE_H, 7, 0x01},
 };
 
+// Keypad keys with a VZ key of their own: each has the position of the main key for the same
+// character. Scancodes are physical keys, so NumLock makes no difference.
+constexpr KeyEntry keypad_table[] = {
+    {SDL_SCANCODE_KP_1, 3, 0x10},      {SDL_SCANCODE_KP_2, 3, 0x02},
+    {SDL_SCANCODE_KP_3, 3, 0x08},      {SDL_SCANCODE_KP_4, 3, 0x20},
+    {SDL_SCANCODE_KP_5, 3, 0x01},      {SDL_SCANCODE_KP_6, 5, 0x01},
+    {SDL_SCANCODE_KP_7, 5, 0x20},      {SDL_SCANCODE_KP_8, 5, 0x08},
+    {SDL_SCANCODE_KP_9, 5, 0x02},      {SDL_SCANCODE_KP_0, 5, 0x10},
+    {SDL_SCANCODE_KP_PERIOD, 4, 0x02}, {SDL_SCANCODE_KP_MINUS, 5, 0x04},
+    {SDL_SCANCODE_KP_ENTER, 6, 0x04},
+};
+
 // Host keys that stand for CTRL together with a VZ key (the VZ's cursor and
 // editing functions).
 constexpr KeyEntry combination_table[] = {
@@ -64,10 +76,20 @@
     {SDL_SCANCODE_DELETE, 7, 0x10}, {SDL_SCANCODE_END, 7, 0x04},
 };
 
-// Must stay the position that SDL_SCANCODE_LCTRL has in key_table, or the combinations would hold
-// down some other key.
+// Keypad keys whose character the VZ has only together with SHIFT.
+constexpr KeyEntry keypad_shift_table[] = {
+    {SDL_SCANCODE_KP_PLUS, 7, 0x10},     // SHIFT ;
+    {SDL_SCANCODE_KP_MULTIPLY, 7, 0x04}, // SHIFT :
+    {SDL_SCANCODE_KP_DIVIDE, 7, 0x08},   // SHIFT K
+    {SDL_SCANCODE_KP_EQUALS, 5, 0x04},   // SHIFT -
+};
+
+// Must stay the positions that SDL_SCANCODE_LCTRL and SDL_SCANCODE_LSHIFT have in key_table, or
+// the combinations would hold down some other key.
 constexpr uint8_t CTRL_ROW = 1;
 constexpr uint8_t CTRL_MASK = 0x04;
+constexpr uint8_t SHIFT_ROW = 2;
+constexpr uint8_t SHIFT_MASK = 0x04;
 
 // Scancodes index the held array, which the header sizes by its own constant; a differing SDL
 // count stops the build.
@@ -76,6 +98,27 @@
 bool key_is_arrow(uint16_t scancode) {
     return scancode == SDL_SCANCODE_LEFT || scancode == SDL_SCANCODE_RIGHT ||
            scancode == SDL_SCANCODE_UP || scancode == SDL_SCANCODE_DOWN;
+}
+
+void pull_low(uint8_t *key_matrix, uint8_t row, uint8_t mask) {
+    key_matrix[row] &= uint8_t(~mask);
+}
+
+void enter_keypad(const uint8_t *held, uint8_t *key_matrix) {
+    bool plain_key_held = false;
+    for (const KeyEntry &key : keypad_table)
+        if (held[key.scancode]) {
+            pull_low(key_matrix, key.row, key.mask);
+            plain_key_held = true;
+        }
+    // In fast typing the next digit goes down before the operator is up. The operator's SHIFT
+    // would then turn the digit into its shifted symbol, so the operator gives way.
+    if (plain_key_held) return;
+    for (const KeyEntry &key : keypad_shift_table)
+        if (held[key.scancode]) {
+            pull_low(key_matrix, SHIFT_ROW, SHIFT_MASK);
+            pull_low(key_matrix, key.row, key.mask);
+        }
 }
 
 } // namespace
@@ -100,18 +143,20 @@
 }
 
 // Bits are only ever cleared, so the rows must come in as 0xFF, as frame_step sets them. Holding A
-// takes row 1 from 0xFF to 0xEF; Left takes row 1 to 0xFB and row 4 to 0xDF.
+// takes row 1 from 0xFF to 0xEF; Left takes row 1 to 0xFB and row 4 to 0xDF; the keypad's plus
+// takes row 2 to 0xFB and row 7 to 0xEF.
 void keyboard_enter_keys(const uint8_t *held, uint8_t *key_matrix) {
     for (const KeyEntry &key : key_table)
-        if (held[key.scancode]) key_matrix[key.row] &= uint8_t(~key.mask);
+        if (held[key.scancode]) pull_low(key_matrix, key.row, key.mask);
     // Withholds just the four arrows: Backspace, which shares Left's matrix position, keeps
     // working.
     const bool arrows_are_stick = joystick_has_arrow_keys();
     for (const KeyEntry &key : combination_table)
         if (held[key.scancode] && !(arrows_are_stick && key_is_arrow(key.scancode))) {
-            key_matrix[CTRL_ROW] &= uint8_t(~CTRL_MASK);
-            key_matrix[key.row] &= uint8_t(~key.mask);
+            pull_low(key_matrix, CTRL_ROW, CTRL_MASK);
+            pull_low(key_matrix, key.row, key.mask);
         }
+    enter_keypad(held, key_matrix);
 }
 
 // Acts on keys being down, not on presses, so a held F1 calls cassette_play again every frame.
